The platform client's events belong to the process, yet the tests that subscribe to them never end those subscriptions. Their callbacks mostly capture locals of the test by reference, so a later raise in the same process can reach objects that are gone, or meet a subscriber that throws on purpose. Subscriptions made in this file should last no longer than the test that makes them.

The promises behind this also need cases: a subscription carries over to the next installed client, an ended one hears no later result, and balance and window results arrive with their values, with or without a client.

The events reached through DreltPlatformClient are static references, and every installed client raises the same ones. A subscription therefore outlives the client it first heard from, which suits the program but is awkward for a test. A callback registered in a test body is still registered after that body has returned, unless somebody takes it out.

The tests here register with Subscribe and drop the handle it returns. Most of the callbacks capture by reference: failures, successes, seenAtLogin and order are all locals of the test. Once the test returns, the event still holds a callable that points at them, and the next raise in the same process would call failures.Add on a Recorded whose mutex no longer exists.

The callbacks that capture nothing are not harmless either. One test registers subscribers that throw std::runtime_error on purpose, and another answers a failed login with a new Login under the key "retry". If they stay registered, a later test that expects a failed login can get a request it never made, or log errors that belong to somebody else.

Whether this bites today depends on how the tests are run. With one process per test the leftovers die with the process, and the fixture may do some clearing of its own, which still has to be checked. I don't want the soundness of a test body to rest on either, because the test is the place that knows how long its locals live.

Event already has the right tool. SubscribeScoped returns a Subscription that unsubscribes in its destructor, and it holds the subscriber list weakly, so it stays safe even if the event went first. The alternative is to keep the handle from Subscribe and call Unsubscribe at the end, but a failing ASSERT_TRUE returns from the test early and would skip that call. A destructor runs on that path too.

Declaration order matters. Locals are destroyed in reverse order, so each subscription has to be declared after whatever its callback captures. The existing tests already declare the recorder or the counter first, so holding the result in a const local at the same spot gives the right order. I state the rule in the comment at the top of the file, since the next person to add a subscriber needs it.

There is a limit to this. A raise that has already begun still calls the subscribers it started with, so ending a subscription does not wait for a callback on a client thread. The tests wait for the notification they count before they finish, which keeps that window small, and scoped lifetime removes the much larger one, every raise for the rest of the process.

Take the retry test as an example. Its failures recorder collects seven FailedUnknown entries and its successes counter reaches 2. With the present lines, a failed request in a later test of the same process would call the same lambda and try to append an eighth entry to a destroyed vector. With scoped subscriptions both callbacks are gone when the body returns, so that later raise finds neither of them, while the seven entries and the count of 2 inside the test are unaffected.

Since the file now leans on how these events live, I also want cases that pin it down. The first one is the carry-over between clients. I subscribe once to OpenTransportCompletedEvent, let the fixture's client open its transport, destroy that client, install another and script its OpenTransport to fail. The single subscription should then hold true followed by false. Using a failure for the second client makes the two entries distinguishable, so a repeated first notification could not pass for the second.

The second case is the ending itself. Two subscribers listen to RewardingWindowRequestResulted, and two replies of 5 and 7 seconds are scripted. After the result for "nft-1" has arrived I reset one subscription and ask for "nft-2". The kept subscriber should hold 5 for "nft-1" and 7 for "nft-2", both SuccessCompleted, and the ended one should hold just the entry with 5. The kept subscriber also proves that the second raise took place, so the silence of the other one means something.

That case doubles as a check of the answer a caller gets for a window request. The window tests whose lines I touch look at calls, statuses and success counts, whereas the values handed to the game travel on the result events. The event is documented to carry the window in seconds, so the scripted numbers should come through unchanged.

The third case covers the two static functions that raise the result events, OnTokenBalanceRequestCompleted and OnRewardingWindowRequestCompleted. They are meant to work with or without a current client, unlike most of the static operations, which are dropped when there is none. I raise a balance of "12.5" and a window of 60 while the client is installed, then reset installed, check that Current is null, and raise a failure with no balance and a window of 0. Both subscribers should hold two entries in that order.

I leave out a check on how many result events a failed and retried request raises. Each attempt probably reports its result, but that depends on the individual handlers and has to be checked there first. The new cases therefore use successful requests, or raise the failure directly, where the expected values follow from what is passed in.

For comparison I use std::tuple, because it brings equality with it and the test framework can print its elements when a comparison fails. This needs the tuple header, and I include the headers for std::int64_t and std::optional as well, since the new cases name both types. The existing expectations keep their values; what changes in those tests is how long their callbacks stay registered.

@@ -5,16 +5,23 @@
  * of the step that consumes them and are used up in order, one per call. The two
  * InstalledPlatformClientTest cases do without the fixture and create their own Installed object,
  * because they test how the client appears and ends.
+ *
+ * The client's events belong to the process and outlive every test. A test therefore holds each
+ * subscription as a value, declared after whatever its callback captures, so that the subscription
+ * ends first when the test returns, early or not.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/handlers/DreltPlatformUtils.h"
@@ -121,9 +128,9 @@
     // not counted. Atomic because the client's loops raise the event while the test thread polls
     // the number.
     std::atomic<int> successes = 0;
-    DreltPlatformClient::RequestFailedEvent.Subscribe(
+    const auto onFailure = DreltPlatformClient::RequestFailedEvent.SubscribeScoped(
         [&](const DreltPlatformClient::HandlerPointer& handler) { failures.Add(handler->Status()); });
-    DreltPlatformClient::RequestSucceededEvent.Subscribe(
+    const auto onSuccess = DreltPlatformClient::RequestSucceededEvent.SubscribeScoped(
         [&](const DreltPlatformClient::HandlerPointer&) { ++successes; });
 
     // 20 events make two batches. The first meets the six errors and then succeeds; the second
@@ -152,7 +159,7 @@
     service->ScriptRewardingWindow(
         [](engine::CancellationToken) -> TKClient::RewardingWindow { ThrowTransportError(); });
     std::atomic<int> successes = 0;
-    DreltPlatformClient::RequestSucceededEvent.Subscribe(
+    const auto onSuccess = DreltPlatformClient::RequestSucceededEvent.SubscribeScoped(
         [&](const DreltPlatformClient::HandlerPointer&) { ++successes; });
 
     DreltPlatformClient::GetTokenBalances("0xwallet", "nft-1");
@@ -177,7 +184,7 @@
         ThrowServiceError(TKClient::ErrorCode::InvalidSession);
     });
     Recorded<RequestStatus> failures;
-    DreltPlatformClient::RequestFailedEvent.Subscribe(
+    const auto onFailure = DreltPlatformClient::RequestFailedEvent.SubscribeScoped(
         [&](const DreltPlatformClient::HandlerPointer& handler) { failures.Add(handler->Status()); });
 
     DreltPlatformClient::GetRewardingWindow("nft-1");
@@ -220,7 +227,7 @@
         return response;
     });
     Recorded<system_clock::duration> seenAtLogin;
-    DreltPlatformClient::LoginSuccessfulEvent.Subscribe(
+    const auto onLogin = DreltPlatformClient::LoginSuccessfulEvent.SubscribeScoped(
         [&] { seenAtLogin.Add(DreltPlatformClient::ServerTime() - system_clock::now()); });
 
     LogIn();
@@ -236,10 +243,12 @@
 
 TEST_F(DreltPlatformClientTest, LoginSuccessComesBeforeTheRequestEvent) {
     Recorded<std::string> order;
-    DreltPlatformClient::LoginSuccessfulEvent.Subscribe([&] { order.Add("LoginSuccessful"); });
-    DreltPlatformClient::RequestSucceededEvent.Subscribe([&](const DreltPlatformClient::HandlerPointer& handler) {
-        order.Add("RequestSucceeded " + handler->ToString());
-    });
+    const auto onLogin =
+        DreltPlatformClient::LoginSuccessfulEvent.SubscribeScoped([&] { order.Add("LoginSuccessful"); });
+    const auto onSuccess = DreltPlatformClient::RequestSucceededEvent.SubscribeScoped(
+        [&](const DreltPlatformClient::HandlerPointer& handler) {
+            order.Add("RequestSucceeded " + handler->ToString());
+        });
 
     // The subscriptions come before LogIn, so the success of opening the transport is recorded
     // too, as the first entry.
@@ -262,10 +271,10 @@
     // This runs inside the notification, with the failed request still in the queue. If the client
     // treated that request as one already waiting, it would drop the new one as a duplicate, as it
     // does in SecondLoginWhileOneIsQueuedIsDropped, and the test would time out.
-    DreltPlatformClient::OpenTransportCompletedEvent.Subscribe([](bool success) {
+    const auto onOpened = DreltPlatformClient::OpenTransportCompletedEvent.SubscribeScoped([](bool success) {
         if (!success) DreltPlatformClient::OpenTransport();
     });
-    DreltPlatformClient::LoginFailedEvent.Subscribe(
+    const auto onLoginFailed = DreltPlatformClient::LoginFailedEvent.SubscribeScoped(
         [](RequestStatus) { DreltPlatformClient::Login(MakeLoginRequest("retry")); });
 
     DreltPlatformClient::OpenTransport();
@@ -296,12 +305,100 @@
     EXPECT_EQ(logins[0].loginRequest.apiKey, "first");
 }
 
+TEST_F(DreltPlatformClientTest, ASubscriptionCarriesOverToTheNextInstalledClient) {
+    Recorded<bool> opened;
+    const auto onOpened =
+        DreltPlatformClient::OpenTransportCompletedEvent.SubscribeScoped([&](bool success) { opened.Add(success); });
+    DreltPlatformClient::OpenTransport();
+    ASSERT_TRUE(RunUntil([&] { return opened.Size() == 1; }, 1));
+
+    // The first client is gone before the second is made; only the subscription spans both.
+    installed.reset();
+    installed.emplace();
+    // The second client fails to open, so its notification cannot be mistaken for a repetition of
+    // the first one.
+    const auto second = std::make_shared<ScriptedServiceClient>();
+    second->ScriptOpenTransport([](engine::CancellationToken) { ThrowTransportError(); });
+    DreltPlatformClient::Initialize(
+        Drelt::Platform::EnvironmentMode::Live, false,
+        [second](const std::string&, bool) -> std::shared_ptr<TKClient::ServiceClient> { return second; }, Clock());
+    DreltPlatformClient::OpenTransport();
+    ASSERT_TRUE(RunUntil([&] { return opened.Size() == 2; }, 1));
+
+    EXPECT_EQ(opened.Items(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(DreltPlatformClientTest, AnEndedSubscriptionHearsNoLaterResult) {
+    using WindowResult = std::tuple<std::string, std::int64_t, RequestStatus>;
+    LogIn();
+    for (const int secs : {5, 7}) {
+        service->ScriptRewardingWindow([secs](engine::CancellationToken) {
+            TKClient::RewardingWindow window;
+            window.__set_secs(secs);
+            return window;
+        });
+    }
+    const auto noteIn = [](Recorded<WindowResult>& results) {
+        return [&results](const std::string& nftId, std::int64_t seconds, RequestStatus status) {
+            results.Add({nftId, seconds, status});
+        };
+    };
+    Recorded<WindowResult> kept;
+    Recorded<WindowResult> ended;
+    const auto keeping = DreltPlatformClient::RewardingWindowRequestResulted.SubscribeScoped(noteIn(kept));
+    auto ending = DreltPlatformClient::RewardingWindowRequestResulted.SubscribeScoped(noteIn(ended));
+
+    DreltPlatformClient::GetRewardingWindow("nft-1");
+    ASSERT_TRUE(RunUntil([&] { return ended.Size() == 1; }));
+    ending.Reset();
+    DreltPlatformClient::GetRewardingWindow("nft-2");
+    // The kept subscriber shows that the second result was raised, which gives the silence of the
+    // ended one its meaning.
+    ASSERT_TRUE(RunUntil([&] { return kept.Size() == 2; }));
+
+    const WindowResult first{"nft-1", 5, RequestStatus::SuccessCompleted};
+    const WindowResult second{"nft-2", 7, RequestStatus::SuccessCompleted};
+    EXPECT_EQ(kept.Items(), (std::vector<WindowResult>{first, second}));
+    EXPECT_EQ(ended.Items(), (std::vector<WindowResult>{first}));
+}
+
+TEST_F(DreltPlatformClientTest, ResultEventsAreRaisedWithAndWithoutAClient) {
+    using BalanceResult = std::tuple<std::string, std::optional<std::string>, RequestStatus>;
+    using WindowResult = std::tuple<std::string, std::int64_t, RequestStatus>;
+    Recorded<BalanceResult> balances;
+    Recorded<WindowResult> windows;
+    const auto onBalance = DreltPlatformClient::TokenBalanceRequestResulted.SubscribeScoped(
+        [&](const std::string& nftId, const std::optional<std::string>& balance, RequestStatus status) {
+            balances.Add({nftId, balance, status});
+        });
+    const auto onWindow = DreltPlatformClient::RewardingWindowRequestResulted.SubscribeScoped(
+        [&](const std::string& nftId, std::int64_t seconds, RequestStatus status) {
+            windows.Add({nftId, seconds, status});
+        });
+
+    DreltPlatformClient::OnTokenBalanceRequestCompleted("nft-1", "12.5", RequestStatus::SuccessCompleted);
+    DreltPlatformClient::OnRewardingWindowRequestCompleted("nft-1", 60, RequestStatus::SuccessCompleted);
+    installed.reset();
+    ASSERT_EQ(DreltPlatformClient::Current(), nullptr);
+    // A failed call has no balance and a window of 0.
+    DreltPlatformClient::OnTokenBalanceRequestCompleted("nft-2", std::nullopt, RequestStatus::FailedUnknown);
+    DreltPlatformClient::OnRewardingWindowRequestCompleted("nft-2", 0, RequestStatus::FailedUnknown);
+
+    EXPECT_EQ(balances.Items(),
+              (std::vector<BalanceResult>{BalanceResult{"nft-1", "12.5", RequestStatus::SuccessCompleted},
+                                          BalanceResult{"nft-2", std::nullopt, RequestStatus::FailedUnknown}}));
+    EXPECT_EQ(windows.Items(),
+              (std::vector<WindowResult>{WindowResult{"nft-1", 60, RequestStatus::SuccessCompleted},
+                                         WindowResult{"nft-2", 0, RequestStatus::FailedUnknown}}));
+}
+
 TEST_F(DreltPlatformClientTest, ThrowingSubscribersAreLoggedAndTheLoopsGoOn) {
-    DreltPlatformClient::LoginSuccessfulEvent.Subscribe([] { throw std::runtime_error("subscriber broke"); });
-    DreltPlatformClient::RequestFailedEvent.Subscribe(
+    const auto onLogin = DreltPlatformClient::LoginSuccessfulEvent.SubscribeScoped(
+        [] { throw std::runtime_error("subscriber broke"); });
+    const auto onFailure = DreltPlatformClient::RequestFailedEvent.SubscribeScoped(
         [](const DreltPlatformClient::HandlerPointer&) { throw std::runtime_error("subscriber broke"); });
     std::atomic<int> successes = 0;
-    DreltPlatformClient::RequestSucceededEvent.Subscribe(
+    const auto onSuccess = DreltPlatformClient::RequestSucceededEvent.SubscribeScoped(
         [&](const DreltPlatformClient::HandlerPointer&) { ++successes; });
     service->ScriptRewardingWindow(
         [](engine::CancellationToken) -> TKClient::RewardingWindow { ThrowTransportError(); });
